The server settings upload spells out the same things in several places. The "blocco N di M" wording is written separately for the progress label and for both interruption messages. Showing progress mixes the one-time setup of the box with the update made for each block. The reason added to the interruption warning is picked first, and then a second test of the same facts decides whether to use it. Please tidy this so that the block wording has one source and each step reads plainly. The operator must see the same texts and the same box as today.

This is a cleanup with no change in behaviour. The upload tells the operator about its blocks in three sentences: the progress label, the warning for a write that fails during a block, and the warning for a port found closed before a block. Each sentence carries its own copy of "blocco %1 di %2" with its own pair of `arg` calls. Anyone who rewords the count has to find all three, and a missed one leaves the box and the warning naming the same block differently.

The branch in `run` shows the cost most clearly. When `result.done` is false, it chooses between two `stop` calls that differ in the words before "blocco" and in a literal `true` or `false`. That literal only repeats `result.writeFailed`, which the branch has just tested. I can choose just the leading words, "durante il " or "prima del ", append the shared block wording, and pass `result.writeFailed` straight through. One `stop` call then covers both outcomes, and the flag can no longer disagree with the sentence.

`showProgress` has a different awkwardness. Its work for each block is three statements: set the label, set the value, show the box. These sit below a long conditional body that runs once and sets the object name, title, modality, window flags, range and so on. I want that setup in a function that returns a ready box, so that `showProgress` says "make it if there is none, then update it". The comments about parenting to the top-level window and about offering no cancelling belong with the setup, so they move along with it.

Both helpers can be free functions in an unnamed namespace. Neither needs a member: the block wording takes two integers, and the box takes the top-level window and the number of blocks. Private member functions would also work, but they would have to be declared in the class header for the sake of details that concern this implementation alone. I also keep the signature of `stop` as it is, because a string for the place and a flag for the failed write are still what it needs.

The third piece is the reason in `stop`. Today `reason` is the held loss, or `comm_.errorDescription()` when there is no loss. The following condition then requires `writeFailed` or a non-empty loss, and also a non-empty reason. So for a port merely found closed, the code fetches the error text and then discards it. The rule is simpler than it looks: use the loss if there is one, otherwise use the port's error text if a write failed, otherwise use nothing.

I can write that rule directly by letting `reason` start as the result of `takeLossWhileHeld()` and filling it from `errorDescription()` only when it is empty and `writeFailed` is true. After that, a single emptiness test decides whether the line is appended. Going through the cases, a non-empty loss wins whatever the flag says. An empty loss with a failed write gives the port's text, if there is any. An empty loss without a failed write gives the bare message. Those are the results of the present condition too.

Order matters in two spots. The loss must still be taken before `finish()`, because `finish` probably ends the holding of port events and the held loss belongs to that period. The error description is read after `finish()` today, and I leave it there, so that anything the release does to the port's latest error is reflected as it is now. The one call that disappears is the read whose result was thrown away, and `errorDescription` is a const getter on the port component, so skipping it should have no effect.

As an example, take an upload of 7 blocks whose write fails at block 3, with no held loss and an error text of "Porta Com1: errore". The present branch builds "durante il blocco 3 di 7" and passes `true`, and the warning ends with a line break and that error text. The new code joins "durante il " to "blocco 3 di 7", passes `result.writeFailed`, which is true, and fills the empty `reason` from the port. The warning is identical.

Now take a port found closed before block 4, again with no loss, while the port still holds an old error text. The present code passes "prima del blocco 4 di 7" and `false`, reads the old text into `reason`, and then rejects it because neither half of the first test holds. The new code passes the same sentence and never reads the old text, so the warning stays bare. The progress label for block 4 is "Invio dati al server: blocco 4 di 7" in both versions, with the value still at 3.

A test should pin the complete texts rather than fragments, since the sentences are now assembled from parts and a lost space would be the likely slip. It should cover a failed write with and without a held loss, a closed port with a held loss, and a closed port with a stale error description that must not appear. For the box, it is enough to check the object name, the range, and the label and value on a later block, together with the fact that the same box is reused from one block to the next.

@@ -18,6 +18,34 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QWidget>
+
+namespace {
+
+// "blocco 3 di 7": how the progress box and the warning both name a block.
+QString blockOf(int block, int blocks)
+{
+    return QStringLiteral("blocco %1 di %2").arg(block).arg(blocks);
+}
+
+// The progress box of one upload, ready but for its label and value.
+QProgressDialog* makeProgressBox(QWidget* topLevel, int blocks)
+{
+    // Parented to the top-level window so the window-modal box blocks the whole window.
+    auto* box = new QProgressDialog(topLevel);
+    box->setObjectName(QStringLiteral("serverUploadProgress"));
+    box->setWindowTitle(applicationTitle());
+    box->setWindowModality(Qt::WindowModal);
+    // No way to close it: the upload offers no cancelling.
+    box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    box->setCancelButton(nullptr);
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    box->setMinimumDuration(0);
+    box->setRange(0, blocks);
+    return box;
+}
+
+} // namespace
 
 ServerSettingsUpload::ServerSettingsUpload(commands::CommandSink& sink, Prompts& prompts,
                                            SerialConnection& connection, QWidget* window, QObject* parent)
@@ -71,11 +99,9 @@
     // On a broken run result.block is where it broke: a failed write is reported as during that
     // block, a port found closed before writing as before it.
     if (!result.done) {
-        const int blocks = int(upload.blocks.size());
-        if (result.writeFailed)
-            stop(QStringLiteral("durante il blocco %1 di %2").arg(result.block).arg(blocks), true);
-        else
-            stop(QStringLiteral("prima del blocco %1 di %2").arg(result.block).arg(blocks), false);
+        const QString when = result.writeFailed ? QStringLiteral("durante il ")
+                                                : QStringLiteral("prima del ");
+        stop(when + blockOf(result.block, int(upload.blocks.size())), result.writeFailed);
         return;
     }
     // Clicks and keys that came in meanwhile reach the window while the
@@ -107,21 +133,9 @@
         return;
     // Made on the first block and kept for the rest; with no window no box is shown, yet the
     // upload still runs.
-    if (!progress_) {
-        // Parented to the top-level window so the window-modal box blocks the whole window.
-        progress_ = new QProgressDialog(window_->window());
-        progress_->setObjectName(QStringLiteral("serverUploadProgress"));
-        progress_->setWindowTitle(applicationTitle());
-        progress_->setWindowModality(Qt::WindowModal);
-        // No way to close it: the upload offers no cancelling.
-        progress_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        progress_->setCancelButton(nullptr);
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-        progress_->setMinimumDuration(0);
-        progress_->setRange(0, blocks);
-    }
-    progress_->setLabelText(QStringLiteral("Invio dati al server: blocco %1 di %2").arg(block).arg(blocks));
+    if (!progress_)
+        progress_ = makeProgressBox(window_->window(), blocks);
+    progress_->setLabelText(QStringLiteral("Invio dati al server: %1").arg(blockOf(block, blocks)));
     // The range counts blocks and the value counts those already sent: block 3 of 6 shows 2 of 6.
     progress_->setValue(block - 1);
     progress_->show();
@@ -140,16 +154,16 @@
 {
     QCoreApplication::processEvents();
     // One loss, one box: the device's loss is told here, with the upload.
-    const QString loss = connection_.takeLossWhileHeld();
+    QString reason = connection_.takeLossWhileHeld();
     finish();
     QString text = QStringLiteral("Invio dati al server interrotto %1: la porta seriale non è più "
                                   "aperta. Riaprire la porta e ripetere l'invio.")
                        .arg(where);
-    // A held loss is preferred over the port's own error text; a reason is added only after a
-    // failed write or a held loss and only when not empty, so a port merely found closed gets the
-    // bare message.
-    const QString reason = loss.isEmpty() ? comm_.errorDescription() : loss;
-    if ((writeFailed || !loss.isEmpty()) && !reason.isEmpty())
+    // A held loss is preferred over the port's own error text, which counts only after a failed
+    // write: a port merely found closed, with no loss held, gets the bare message.
+    if (reason.isEmpty() && writeFailed)
+        reason = comm_.errorDescription();
+    if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     prompts_.warning(text);
 }
